The end-to-end tests for the serial port lock cover a lock file only when the process it names is alive. A lock file left by a process that has ended is documented as stale, yet no run of the real binary shows that the station starts despite it. If that broke, one crash could keep the port blocked. Please cover that case through to a normal exit: the station starts, the lock file names it while it runs, and the file is gone afterwards. Also check that a refused station leaves the terminal program's lock file still naming that program.

The present lock file test writes its own process number into the lock file for st.serialDevice(), starts the station and expects exit status 1 with a message naming that process. This covers a live holder. The contract in port_lock.h goes further: a lock file whose process is no longer running is stale and is taken over, and the file is removed when the lock is released. The lock file test does not exercise that side, because the number it writes is always that of a running process.

The gap matters because a crash or SIGKILL leaves exactly this kind of file behind. If the stale check broke, the station would refuse a free port until somebody deleted the file by hand. The refusal test would still pass, since refusing is what it expects. So I want a case where a lock file exists and the right answer is to start.

For a process number that belongs to nobody, I prefer to fork a child that calls _exit at once and to reap it with waitpid. A made-up large number would be simpler, but it might exceed the range the kernel uses, and the test would then probe odd input instead of an ended process. Killing a real station with SIGKILL and starting a second one on its port is closer to real life. However, the serial output of the second station would arrive at the first run's harness, and e2e.h says its waits fail once its own station has ended. One StationRun and a reaped child avoid that.

Both cases need the same file format, so the block that builds the text moves into writeLockFile, which takes the process number. The format string stays "%10ld\n". For process 4242 it gives six spaces, the four digits and a line feed, which is 11 characters and fits the 16-byte buffer. The refusal test passes ::getpid(), so the station reads the same bytes as it does today. Reading back goes through lockFileOwner, which extracts the number with a stream and returns -1 when that fails. It compares the number and not the padding, because the padding is not what these cases are about.

Suppose the child was 4242 and the station runs as 4250. The new test first checks that lockFileOwner returns 4242, so a file that was never written cannot make the case pass by accident. After "Press Any Key..." appears it expects 4250, which shows that the stale file was really replaced and not merely ignored. I assume the lock is already held when that prompt appears. The two-station test relies on the same order, since it waits for the first station's prompt before it expects the second to be refused.

The station then has to end normally, because removal belongs to the release of the lock. The test types a space, waits for "ECHO OFF\rEAS OFF\r", types "\x05" and expects exit status 0. After that, ::access with F_OK must fail on the lock file. If an earlier assertion stops the test, the file left behind may still name the child or the station, and neither should be running for long, so later runs should treat it as stale.

The refusal test has a smaller hole. It unlinks the lock file as soon as the station has ended, without looking at it. With the test process as 5000, a station that printed the right message but deleted or overwrote the other program's file would pass under the present lines. Checking lockFileOwner against ::getpid() just before the unlink closes this: the result must be 5000, and a missing file gives -1. The destructor is documented to remove only a file that its own process wrote, so the check follows from the contract.

The new case needs a writable lock directory, so it skips with the same words as the refusal test when kLockDirectory cannot be written. The only new header is sys/wait.h, for waitpid. The number could in theory be given to another process between the reaping and the start of the station. I accept that, because the header also counts as stale a process without the device open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,21 @@
 
 namespace vok::test {
 namespace {
+
+// Writes a lock file as a terminal program does: `pid` in ten characters, a line feed.
+void writeLockFile(const std::string& lockFile, pid_t pid) {
+  std::ofstream out(lockFile);
+  char text[16];
+  std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(pid));
+  out << text;
+}
+
+// The process number a lock file holds, or -1 when none can be read.
+long lockFileOwner(const std::string& lockFile) {
+  std::ifstream in(lockFile);
+  long pid = -1;
+  return (in >> pid) ? pid : -1L;
+}
 
 TEST(E2ePortLock, ASecondStationOnTheSamePortIsRefused) {
   StationRun first;
@@ -48,14 +64,10 @@
   st.writeConfig();
   // A terminal program's lock: this test process plays the program.
   const std::string lockFile = std::string(kLockDirectory) + "/" + lockFileName(st.serialDevice());
-  {
-    std::ofstream out(lockFile);
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%10ld\n", static_cast<long>(::getpid()));
-    out << pid;
-  }
+  writeLockFile(lockFile, ::getpid());
   ASSERT_TRUE(st.start(VOK_BINARY, false)) << st.report();
   ASSERT_TRUE(st.awaitExit()) << st.report();
+  EXPECT_EQ(lockFileOwner(lockFile), ::getpid());  // still the program's
   ::unlink(lockFile.c_str());
   EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 1) << st.report();
   EXPECT_TRUE(st.awaitConsole("is in use by process " + std::to_string(::getpid()) +
@@ -63,5 +75,30 @@
       << st.report();
 }
 
+TEST(E2ePortLock, ALockFileLeftByAnEndedProcessIsTakenOver) {
+  if (::access(kLockDirectory, W_OK) != 0)
+    GTEST_SKIP() << kLockDirectory << " is not writable here";
+  StationRun st;
+  st.writeConfig();
+  // A child that has ended and been reaped: its number names no running process.
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  const std::string lockFile = std::string(kLockDirectory) + "/" + lockFileName(st.serialDevice());
+  writeLockFile(lockFile, ended);
+  ASSERT_EQ(lockFileOwner(lockFile), ended);
+
+  ASSERT_TRUE(st.start(VOK_BINARY, false)) << st.report();
+  ASSERT_TRUE(st.awaitConsole("Press Any Key...")) << st.report();
+  EXPECT_EQ(lockFileOwner(lockFile), st.pid());
+  st.typeKeys(" ");
+  ASSERT_TRUE(st.awaitSerial("ECHO OFF\rEAS OFF\r")) << st.report();
+  st.typeKeys("\x05");
+  ASSERT_TRUE(st.awaitExit()) << st.report();
+  EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 0) << st.report();
+  EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << lockFile << " was left behind";
+}
+
 }  // namespace
 }  // namespace vok::test
